When a semaphore wait finds no count, or a blocking enter finds the critical section held, the thread goes straight to the blocking path. Often the count or the lock comes free a moment later, and by then both sides may have paid for a sleep and a wake-up. We want these waits to stay awake and look again for a very short, bounded time before they block. The extra look must not apply where it cannot help, on a machine with a single processor. A try-only enter and a semaphore wait of 0 milliseconds must still answer without it.

All three semaphore waits begin the same way: they call TryTake once, and if it answers false they construct a unique_lock on m_lock and head for the condition variable. TqCriticalSectionH::enter with bWait true has even less in front of it, because it calls m_mutex.lock() directly. In both classes, one unlucky look is enough to send the thread down the blocking path.

That is expensive when the wait would have been short. The semaphore is built so that a wait that finds a count and a release that finds nobody waiting touch only atomics, and the item queue relies on this for every slot it takes. A waiter that misses the count by a microsecond loses that advantage for both sides. It registers in m_nWaiters and sleeps, and the release then sees m_nWaiters above 0, so it has to take the lock and notify. The critical section has a similar problem: a holder that needs only a few more instructions can still cause a full sleep and wake-up.

The usual remedy is to spin briefly before blocking, and I want a single helper for it so that the semaphore and the critical section share the same limits. SpinFor takes a callable that makes one attempt, pauses the processor between attempts, and answers true as soon as an attempt succeeds. If it answers false, the caller continues into the blocking code it has today. The spin is therefore only an addition in front of the existing waits, and the way they block does not change.

I double the pause before each look, from 1 up to 64 pause instructions. That makes seven looks and at most 127 pauses in total, which is probably a few microseconds on current processors. A constant short pause would hit the shared cache line much more often, and this matters most for the critical section, where every try_lock probably attempts a write. Counting pauses also avoids reading a clock, which suits this code because timed waits follow a platform clock that tests can make virtual.

I considered std::this_thread::yield between the looks, but it is a system call, and avoiding system calls is the purpose of the change. A processor hint is the better tool: pause on x86 and yield on 64-bit ARM. On any other architecture, a compiler fence keeps the loop simple and portable. The project already uses a GCC-style visibility attribute, so the builtin and the inline assembly fit the toolchain.

Spinning helps only if the thread that will release is running at the same time. With one processor, the spinner would just keep the releaser from running, so SpinFor answers false at once when hardware_concurrency reports 1. The function may also report 0 when the number is unknown, and I treat that the same way. The result is kept in a function-local static, so the question is asked once per process.

The ordering argument in the semaphore has to survive this. A spinning thread is not yet counted in m_nWaiters, so a release that arrives during the spin may see 0 and notify nobody. That is safe: the count has already been raised, so the spinner either takes it on a later look or falls through to the blocking path, where a waiter counts itself and then looks at the count again before it sleeps. No wake-up can be lost, but the point is subtle enough that I want a comment in release just before the m_nWaiters test.

Take a semaphore with count 0, one thread calling wait(), and a release(1) that lands about one microsecond later. At present TryTake answers false, the thread goes for m_lock and probably falls asleep, and release raises the count to 1, finds a waiter and has to wake it. With the spin, the thread looks again after 1, 3, 7, 15, 31, 63 and 127 pauses in total. One of these looks probably finds the count at 1 and takes it back to 0. In that case m_nWaiters stays at 0 throughout, and the release is a single atomic addition followed by a load.

The timed wait needs care at its lower end. A wait of 0 milliseconds is a test and not a wait, so it must not spin, and the spin is therefore conditional on ullMilliseconds being above 0. For wait(50) with no release at all, the thread spends its 127 pauses and then enters the timed wait, which still answers false when the time runs out. The deadline is computed after the spin, so the total can exceed the requested time by the length of the spin, which is negligible next to even 1 millisecond.

In WaitUnless, fnGiveUp is asked with the semaphore's lock held, and I keep it that way by not calling it from the spin. A waiter that should give up therefore does so after the short spin at the latest, once it reaches the lock and asks. A count that turns up during the spin is taken even if fnGiveUp would already answer true, which matches the present order, where TryTake comes before the question.

For enter, I move the try_lock to the front so that both modes share it. With bWait false, the result of that one attempt is the answer, as it is now. With bWait true, an uncontended or recursive enter succeeds on the first attempt, and only a contended one spins and then calls m_mutex.lock(). I leave the event out: its state is probably a plain flag guarded by a lock, so each extra look would have to take that lock.

Tests should pin down behaviour and not timing, since whether a spin succeeds depends on the scheduler. Useful cases are a wait(0) on an empty semaphore that answers false, and a release(1) racing with wait() over many rounds, where every round must finish and the count must end at 0. A WaitUnless whose fnGiveUp is already true must return false on an empty semaphore. For the critical section, enter(false) from a second thread must answer false while the first holds it, and enter(true) must succeed once the first leaves.

@@ -1,10 +1,64 @@
 #include "platform/SyncHandles.h"
 
+#include <atomic>
+#include <thread>
+
+namespace {
+
+// The longest run of pauses between two looks of a spin. The runs double from 1 up to this, so a
+// spin makes 7 looks and 127 pauses: about the cost of the sleep and the wake-up it may save.
+const int kLongestPauseRun = 64;
+
+// Tells the processor that this thread is spinning; never a system call.
+inline void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Whether another thread can run while this one spins. An unknown number of processors (0)
+// counts as one.
+bool CanSpin() {
+    static const bool bManyProcessors = std::thread::hardware_concurrency() > 1;
+    return bManyProcessors;
+}
+
+// Asks bTry again for a very short time, for a wait that is about to block: what it waits for
+// often comes within that time. True as soon as bTry answers true; false when the caller has to
+// block after all. Reads no clock, so a virtual clock makes no difference to it.
+template <class Attempt>
+bool SpinFor(Attempt bTry) {
+    if (!CanSpin()) {
+        return false;
+    }
+    for (int nRun = 1; nRun <= kLongestPauseRun; nRun *= 2) {
+        for (int nPause = 0; nPause < nRun; ++nPause) {
+            PauseProcessor();
+        }
+        if (bTry()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool TqCriticalSectionH::enter(bool bWait) {
+    if (m_mutex.try_lock()) {
+        return true;
+    }
     if (!bWait) {
-        return m_mutex.try_lock();
+        return false;
     }
-    m_mutex.lock();
+    // The holder is often about to leave: sleep only when it does not.
+    if (!SpinFor([this] { return m_mutex.try_lock(); })) {
+        m_mutex.lock();
+    }
     return true;
 }
 
@@ -27,6 +81,8 @@
         return;
     }
     m_llCount.fetch_add(nCount);
+    // A wait that still spins is not among the waiters and needs no wake: it finds the new count
+    // while it spins, or when it looks again under the lock before it blocks.
     if (m_nWaiters.load() > 0) {
         // Taking the lock orders this release after a waiter's last look at the count, which it
         // makes under the lock: the waiter is then either waiting and woken, or not yet looking.
@@ -41,7 +97,7 @@
 }
 
 void TqSemaphoreH::wait() {
-    if (TryTake()) {
+    if (TryTake() || SpinFor([this] { return TryTake(); })) {
         return;
     }
     std::unique_lock<std::mutex> lock(m_lock);
@@ -51,7 +107,8 @@
 }
 
 bool TqSemaphoreH::wait(uint64_t ullMilliseconds) {
-    if (TryTake()) {
+    // A wait of 0 only tests: it does not spin.
+    if (TryTake() || (ullMilliseconds > 0 && SpinFor([this] { return TryTake(); }))) {
         return true;
     }
     std::unique_lock<std::mutex> lock(m_lock);
@@ -62,7 +119,9 @@
 }
 
 bool TqSemaphoreH::WaitUnless(const std::function<bool()> &fnGiveUp) {
-    if (TryTake()) {
+    // The spin does not ask fnGiveUp, which may only be asked under the lock; it is short enough
+    // for the question to wait until then.
+    if (TryTake() || SpinFor([this] { return TryTake(); })) {
         return true;
     }
     std::unique_lock<std::mutex> lock(m_lock);
